ScreenRecord is too trusting about the escape sequences it reads. A sequence that ends in m is taken as the new colour even when it sets none, such as ESC [ ? 4 m, and so is one that was cancelled halfway. A control byte such as a carriage return inside a clear makes the record miss that clear. A redraw can then lose the real colour or send broken bytes to the terminal.

The record should treat damaged, cancelled and interrupted sequences as a terminal does, and keep the last real colour. Ordinary colours, clears and alternate-screen switches must work as they do today.

ScreenRecord has to reach the same conclusions as the terminal that got the same bytes. The platform code passes it what was written to the terminal, including just the written part when a write is cut short, so the bytes are not guaranteed to form whole sequences. When scan misreads one of them, the error surfaces later, when the screen is drawn again from a colour that was never in effect.

The first weakness is the test for a colour. Once a control sequence is complete and short enough to keep, scan checks only `byte == 'm'` and copies the whole of sequence_ into colour_. The final byte alone does not identify a colour. A sequence with a private marker, such as ESC [ ? 4 m or ESC [ > 4 ; 2 m, ends in the same letter and sets no colour.

Take the input ESC [ 96 m followed by ESC [ ? 4 m. Under the present lines the first sequence puts its 5 bytes in colour_, and the second, also 5 bytes long, overwrites them. The terminal still writes in light cyan, but the record has lost that colour. With the new check, the second sequence is read to its end and matches none of the branches, so colour_ still holds ESC [ 96 m.

The second weakness is that scan has no notion of a control byte inside a sequence. In the ControlSequence state, any byte except escape outside the range 0x40 to 0x7e is treated as a parameter or an intermediate byte and, while there is room, stored in sequence_. That includes the cancel byte 0x18 and the substitute byte 0x1a, both of which make a terminal abandon the sequence, as well as newlines and carriage returns, which a terminal obeys at once before it goes on reading the sequence.

Consider ESC [ 9, then 0x18, then the word "mot". A terminal drops the sequence and prints the word. Today scan stores 0x18, takes the m of "mot" as the final byte, and saves the 5 bytes ESC [ 9 0x18 m as the colour. Sending that colour back to the terminal would cancel the sequence again and print a stray m. With the change, 0x18 returns scan_ to Scan::Text, so the whole word is text and the last colour survives.

The opposite error happens with a clear. If a carriage return falls between the 2 and the J, sequence_ holds 5 bytes and does not equal the 4 bytes of ESC [ 2 J, so the record is not started again although the terminal has erased its screen. If the carriage return is left out of sequence_, the comparison succeeds and startAgain runs as it does for an undamaged clear. The two comparisons with the alternate-screen sequences benefit in the same way, because they use the same stored bytes.

I want to settle control bytes before the switch on scan_. The check for escape already comes first and restarts the reading from any state, and that order must stay, since escape is itself below 0x20. After it come the two cancelling bytes, which always lead back to Scan::Text, and then the other controls, which return without touching scan_ or sequence_. In the Text state this has no effect, because scan already ignores such bytes there. In the Escape state it means that a newline between ESC and the bracket no longer ends the sequence, which again matches a terminal.

Abandoning the sequence on every control byte would be simpler, but it would be wrong for the interrupted clear: the terminal erases the screen and the record would still miss it. Rejecting a colour merely because it contains a control byte has the same flaw, since ESC [ 9, a carriage return, then 6 m does set light cyan. Skipping the control byte gives colour_ the clean 5 bytes ESC [ 96 m, which are safe to send again on their own.

For the colour itself, I accept digits, semicolons and colons between the opening ESC [ and the closing m. The empty form ESC [ m has to pass, because it is the short way to write a reset. Colons have to pass too, because some extended colours use them as separators. Any other byte in that position, including a non-ASCII one, means that the sequence is not a colour. This check needs no new state, so a few small functions beside escape are enough and the class keeps its present members.

The length limit keeps its meaning. A sequence that outgrows maxSequence is still marked by setting sequenceLength_ to maxSequence + 1 and is ignored once its final byte arrives. The one difference is that control bytes no longer count towards that length, so a colour that fits is not rejected because of a newline inside it. The copy into colour_ stays within bounds, because a sequence that reaches it is at most maxSequence bytes long.

This work concerns only what scan concludes from the bytes. The control bytes themselves still belong in the record, since add hands each byte to take separately. How the stored bytes are divided into lines when a newline falls inside a sequence is another question, which still has to be checked on its own, and I leave that division alone.

Tests should compare openLineColour() after a newline for three inputs that follow a known colour: a private sequence ending in m, a cancelled sequence followed by a word that starts with m, and a new colour interrupted by a carriage return. The first two must give the earlier colour and the third the clean new one. A clear interrupted by a carriage return should leave screen() holding just the colour and the clear. The grammar of a colour depends on nothing at run time, so I pin its accepted and rejected forms with static_assert next to the check.

@@ -4,6 +4,10 @@
  * take, which stores it or, with the buffer full, keeps only the open line, and then to scan,
  * which reads ESC [ sequences and may restart the record through startAgain. Because take runs
  * first, a clear's own bytes are stored, then replaced by the colour and the clear.
+ *
+ * The bytes may hold sequences that are cancelled, interrupted by a control such as a newline, or
+ * unknown to the game. scan reads them as a terminal does, so that the colour it keeps is always
+ * one that can be sent again by itself.
  */
 #include "console/screen_record.h"
 
@@ -16,6 +20,47 @@
 namespace {
 
 constexpr char escape = '\x1b';
+
+// Either of these two controls makes a terminal give up the sequence it is reading: the sequence
+// has no effect, and the bytes that follow are text again.
+constexpr char cancel = '\x18';
+constexpr char substitute = '\x1a';
+
+constexpr bool cancelsSequence(char byte) {
+    return byte == cancel || byte == substitute;
+}
+
+// A terminal obeys the other controls, such as a newline, as soon as it gets them, even in the
+// middle of a sequence, and then goes on reading the sequence as if they had not been there.
+constexpr bool isControl(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7f;
+}
+
+// The byte that ends a control sequence and tells what the sequence does.
+constexpr bool isFinal(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0x40 && code <= 0x7e;
+}
+
+constexpr std::string_view sequenceStart = "\x1b[";
+
+// True for ESC [ numbers m, where there may be no number at all. A sequence with anything else
+// before its m, such as a private marker, does not set a colour.
+constexpr bool isColour(std::string_view sequence) {
+    if (!sequence.starts_with(sequenceStart) || !sequence.ends_with('m')) {
+        return false;
+    }
+    sequence.remove_prefix(sequenceStart.size());
+    sequence.remove_suffix(1);
+    return sequence.find_first_not_of("0123456789;:") == std::string_view::npos;
+}
+
+static_assert(isColour("\x1b[m"));
+static_assert(isColour("\x1b[38;5;208m"));
+static_assert(!isColour("\x1b[?4m"));
+static_assert(!isColour("\x1b[>4;2m"));
+static_assert(!isColour("\x1b[2J"));
 
 } // namespace
 
@@ -68,6 +113,13 @@
         sequence_[sequenceLength_++] = byte;
         return;
     }
+    if (cancelsSequence(byte)) {
+        scan_ = Scan::Text;
+        return;
+    }
+    if (isControl(byte)) {
+        return; // no part of a sequence: one being read goes on after it
+    }
     switch (scan_) {
     case Scan::Text: return;
     case Scan::Escape:
@@ -80,23 +132,23 @@
         return;
     case Scan::ControlSequence: break;
     }
-    const auto code = static_cast<unsigned char>(byte);
+    // Controls never come this far, so they do not count towards the length of the sequence.
     if (sequenceLength_ < maxSequence) {
         sequence_[sequenceLength_++] = byte;
     } else {
         sequenceLength_ = maxSequence + 1; // too long to keep: never a colour of ours
     }
-    if (code < 0x40 || code > 0x7e) {
-        return; // a parameter, or an intermediate byte
+    if (!isFinal(byte)) {
+        return; // a parameter, an intermediate byte, or one that no sequence of ours has
     }
     scan_ = Scan::Text;
     if (sequenceLength_ > maxSequence) {
         return;
     }
     const std::string_view sequence(sequence_, sequenceLength_);
-    // Any sequence ending in m replaces the last colour rather than adding to it. It fits colour_,
-    // because it is at most maxSequence bytes.
-    if (byte == 'm') {
+    // A colour replaces the last one rather than adding to it. It fits colour_, because it is at
+    // most maxSequence bytes. Any other sequence ending in m leaves the last colour in effect.
+    if (isColour(sequence)) {
         std::memcpy(colour_, sequence_, sequenceLength_);
         colourLength_ = sequenceLength_;
     } else if (sequence == "\x1b[2J") {
